The enumerator that the OLE tests use refuses every Clone, so it cannot show what happens to a reference returned through an out parameter. Let it be cloned, and check that a Ref can adopt such a reference, be moved from, hand the reference back and be assigned another object without miscounting. A mistake there would leak an object or free it too early.

Probe is the test object that raises a counter in its destructor, but its Clone sets Out to null and returns kFail. The comment above it says why: Probe is only referenced and queried, never enumerated. That leaves Probe unable to play the callee in the usual OLE exchange, where a method creates an object, adds a reference for the caller and returns it through an out parameter. Ref has Adopt for exactly that case and detach for the opposite direction, and both depend on not touching the count.

Clone is the natural place to fix this, because FormatEnumerator already declares it with an out parameter. I could instead call AddRef on a bare Probe inside the test and adopt that pointer, but then the test would play both sides of the exchange and no interface method would be involved. So Clone creates another Probe on the same ends_ counter, takes one reference for the caller, stores the pointer in Out and returns kOk. Sharing the counter means a single int tells how many of the two objects have gone. The clone needs no position to copy, since Next and Skip return kFalse and Reset has nothing to rewind.

With the present lines, calling Clone on a Probe gives kFail and a null pointer, so there is nothing to adopt. With the new lines the same call gives kOk and a pointer to a Probe whose RefCount is 1. Adopting that pointer must leave the count at 1. If Adopt added a reference of its own, the count would be 2 and the clone would outlive its last Ref.

The test then follows that one reference. Moving the Ref leaves the source empty and the count at 1, and detach returns the same pointer, again at count 1 with no object ended. After the pointer is adopted once more, assigning the first Ref over it has to do two things: release the clone, which takes ends to 1, and add a reference to the first Probe, which takes its count to 2. Resetting the first Ref must not end that Probe, because the assigned Ref still holds it. Only the last reset takes ends to 2. Checking ends as well as RefCount matters here, because the clone's count can no longer be read once the clone is destroyed.

The test needs the clone's RefCount, which FormatEnumerator does not offer, so it casts the returned pointer back to Probe. That is safe because Probe::Clone only ever creates a Probe, and FormatEnumerator is a non-virtual base of Probe, so static_cast is allowed. The counter is declared before the Refs, so it outlives both objects even if a check fails midway. The comment on Clone has to change with its behaviour, since it currently promises a failure and a null Out.

@@ -104,10 +104,13 @@
     ole::Result Next(int32_t, ole::FormatEtc*, int32_t*) override { return ole::kFalse; }
     ole::Result Skip(int32_t) override { return ole::kFalse; }
     ole::Result Reset() override { return ole::kOk; }
-    // Clone fails and leaves Out null; Probe is only referenced and queried, never enumerated.
+    // Clone hands out a new Probe that already carries the caller's reference and raises the same
+    // counter at its end.
     ole::Result Clone(ole::FormatEnumerator** Out) override {
-        *Out = nullptr;
-        return ole::kFail;
+        auto* copy = new Probe(ends_);
+        copy->AddRef();
+        *Out = copy;
+        return ole::kOk;
     }
 
 private:
@@ -150,6 +153,35 @@
     EXPECT_EQ(ole::LockObjectExternal(nullptr, true), ole::kInvalidArgument);
 }
 
+TEST(Ref, PassesAReferenceOnWithoutCountingItAgain) {
+    int ends = 0;
+    ole::Ref<Probe> first(new Probe(ends));
+    ole::FormatEnumerator* out = nullptr;
+    ASSERT_EQ(first->Clone(&out), ole::kOk);
+    ASSERT_TRUE(out);
+    const auto* clone = static_cast<Probe*>(out);
+    // The clone comes with one reference, which Adopt takes over as it is.
+    auto held = ole::Ref<ole::FormatEnumerator>::Adopt(out);
+    EXPECT_EQ(clone->RefCount(), 1u);
+    // A move and a detach pass that same reference on and leave their source empty.
+    ole::Ref<ole::FormatEnumerator> moved(std::move(held));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(clone->RefCount(), 1u);
+    EXPECT_EQ(moved.detach(), out);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(clone->RefCount(), 1u);
+    EXPECT_EQ(ends, 0);
+    // Assigning another object releases the clone and adds a reference to the new one.
+    held = ole::Ref<ole::FormatEnumerator>::Adopt(out);
+    held = first;
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(first->RefCount(), 2u);
+    first.reset();
+    EXPECT_EQ(ends, 1);
+    held.reset();
+    EXPECT_EQ(ends, 2);
+}
+
 TEST(ReleaseMedium, LetsGoOfTheBlockOrHandsTheEndToItsReleaser) {
     // Without a releaser, ReleaseMedium drops the medium's block; the expired weak_ptr shows the
     // medium held the last reference, and the medium kind becomes none.
